Several default-lab tests repeat the same mechanics inline. The description test has two copies of one regular-expression walk, which differ only in the pattern and the device kind. The reset tests write out row-count queries by hand, and the shipped-file test builds the database path four times. What each test actually checks is hard to see, and a correction to one copy can easily miss the other. Please remove this repetition so that each test shows mainly its patterns, tables and conditions. Every present check must remain, with the same expected values and the same failure text.

The repetition is heaviest in TheDescriptionNamesTheModelsTheLabsDevicesHave. It has two loops over std::sregex_iterator with the same start, end test, increment of named and EXPECT_TRUE. The first loop uses routerModel and modelsOf(1), and the second uses switchModel and modelsOf(2). Nothing else differs, so a reader has to compare the loops piece by piece to learn that. The check itself is also spread over two lambdas, modelsOf and isOneOf, and both loops have to combine them in the same way.

The reset tests have a smaller version of the same problem. Three expectations count the rows that meet a condition, and each writes the SELECT count(*) text, the call to scalar and the call to toInt again. The interesting part, such as int_status <> (ref = 4), sits in the middle of that. A fourth expectation counts all of rout_dev_def by hand, although the fixture already has count for exactly this and other tests use it.

I split the loop along its natural seam. Collecting the first capture group of every match is plain text work that needs neither the lab nor the database, so it becomes a small function, capturedWords, which takes the text and the pattern. Comparing the words with the models of one device kind needs rows and the description, so it stays in the test as a lambda that takes the kind and the pattern. The test then ends in two calls that name only what differs, followed by the unchanged check that named is 3.

For the counts I add countWhere, which takes the lab, a table and a condition. It quotes the table name as the fixture's count does. The condition is the last part of the statement, so the OR in the bgp_ip_def condition needs no parentheses: nothing follows it that could bind differently. The count without a condition simply uses count, because a condition that is always true would only hide what is meant.

Both helpers could be members of a new fixture class derived from SimFixture, but I prefer free functions in the unnamed namespace. DefaultLab is an alias of SimFixture today, and GoogleTest requires all tests of one suite name to use the same fixture class. If another test file of the same program declares the same alias, which I would have to check, a separate class here would break the suite at run time. Moving the helpers into SimFixture would touch a header that other tests probably share, for the benefit of this file alone. Passing lab explicitly is a small price for avoiding both.

Take a description containing "switch KS-12." as an example. The switch pattern captures KS-12, because the group stops at the period. At present the second loop queries the models of kind 2, looks for KS-12 among them and increments named in the loop header. In the new form capturedWords returns KS-12, the lambda looks for it in the same query's result and increments named in the loop body. If KS-12 is missing from the models, both forms fail with the word, a line break and the whole description, and both still count the word, because EXPECT_TRUE does not leave the loop.

For the counts, consider an interface row with ref 2 and int_status 1 after the reset. The comparison ref = 4 gives 0, so int_status <> 0 holds and the row is counted. The expectation of 0 then fails and prints the table name, before and after the change. A row with ref 4 and int_status 1 gives 1 <> 1 and is not counted. The SQL condition is passed on character for character, so a NULL status is treated as it is today.

There is one difference in the work done, though not in any result. At present the models are queried again for every matched word, whereas the lambda queries them once per kind, even if the pattern matches nothing. Nothing writes to the device table between the matches, so each word is compared with the same list. If a pattern stops matching, its loop checks nothing, and the final comparison of named with 3 still catches that. This is why the counter must keep covering both kinds.

Lifetimes need a little care. A std::sregex_iterator refers to both the string and the regex it was given, so capturedWords takes both by reference and copies each match into a std::string before it returns. The returned words therefore depend on neither argument. The two std::regex objects stay named constants in the test, which keeps the patterns next to the comment that explains them.

TheShippedFileIsNeverWritten gets a single local path, used for the time and the size both before and after the write. That makes it obvious that the two readings concern the same file. No new test is needed, because these tests are themselves the checks. What has to be confirmed is that each keeps its tables, conditions and expected values, and that the suite still passes as a whole.

@@ -14,6 +14,22 @@
 namespace {
 
 using DefaultLab = SimFixture;
+
+// The number of the table's rows that meet the condition.
+long long countWhere(const Lab& lab, const std::string& table, const std::string& condition)
+{
+    return testDatabase(lab).scalar("SELECT count(*) FROM \"" + table + "\" WHERE " + condition).toInt();
+}
+
+// What the pattern's first group captures in the text, one entry per match,
+// in the order of the text.
+std::vector<std::string> capturedWords(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> words;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        words.push_back((*it)[1].str());
+    return words;
+}
 
 TEST_F(DefaultLab, InitializeSelectsTheDefaultSetAndItsFirstRouter)
 {
@@ -45,19 +61,18 @@
 TEST_F(DefaultLab, TheDescriptionNamesTheModelsTheLabsDevicesHave)
 {
     const std::string& description = lab.networkDescription;
-    const auto modelsOf = [&](int kind) { return rows("SELECT DISTINCT Dev_cat FROM device WHERE [index] = " + std::to_string(kind)); };
-    const auto isOneOf = [](const std::string& word, const std::vector<std::string>& models) {
-        return std::find(models.begin(), models.end(), word) != models.end();
-    };
     const std::regex routerModel("\\(([^)]+)\\)");
     const std::regex switchModel("\\b(?:[Ss]witch|[Ss]wtich) ([^ .\r\n]+)");
     int named = 0;
-    for (auto it = std::sregex_iterator(description.begin(), description.end(), routerModel); it != std::sregex_iterator();
-         ++it, ++named)
-        EXPECT_TRUE(isOneOf((*it)[1], modelsOf(1))) << (*it)[1] << "\n" << description;
-    for (auto it = std::sregex_iterator(description.begin(), description.end(), switchModel); it != std::sregex_iterator();
-         ++it, ++named)
-        EXPECT_TRUE(isOneOf((*it)[1], modelsOf(2))) << (*it)[1] << "\n" << description;
+    const auto expectModelsOfKind = [&](int kind, const std::regex& pattern) {
+        const auto models = rows("SELECT DISTINCT Dev_cat FROM device WHERE [index] = " + std::to_string(kind));
+        for (const std::string& word : capturedWords(description, pattern)) {
+            EXPECT_TRUE(std::find(models.begin(), models.end(), word) != models.end()) << word << "\n" << description;
+            ++named;
+        }
+    };
+    expectModelsOfKind(1, routerModel);
+    expectModelsOfKind(2, switchModel);
     EXPECT_EQ(named, 3) << description;
 }
 
@@ -71,12 +86,13 @@
 
 TEST_F(DefaultLab, TheShippedFileIsNeverWritten)
 {
-    auto before = fs::last_write_time(dir / "commandsbackup.mdb");
-    auto size = fs::file_size(dir / "commandsbackup.mdb");
+    const fs::path file = dir / "commandsbackup.mdb";
+    const auto before = fs::last_write_time(file);
+    const auto size = fs::file_size(file);
     testDatabase(lab).execute("DELETE FROM device");
     initializeEngine(session, lab, app());
-    EXPECT_EQ(fs::last_write_time(dir / "commandsbackup.mdb"), before);
-    EXPECT_EQ(fs::file_size(dir / "commandsbackup.mdb"), size);
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(fs::file_size(file), size);
     EXPECT_EQ(count("device"), count("device_def"));
 }
 
@@ -154,7 +170,7 @@
 
     for (const auto& t : tables) EXPECT_EQ(dump(t), clean[t]) << t;
     // The BGP interface rows are built again from the router interface rows.
-    EXPECT_EQ(testDatabase(lab).scalar("SELECT count(*) FROM bgp_ip_def WHERE as_number <> 0 OR local_pref <> 100").toInt(), 0);
+    EXPECT_EQ(countWhere(lab, "bgp_ip_def", "as_number <> 0 OR local_pref <> 100"), 0);
 }
 
 TEST_F(DefaultLab, ResetBringsUpOnlyTheInterfacesOfDeviceFour)
@@ -164,9 +180,9 @@
     db.execute("UPDATE ospf_ip_def SET int_status = 1");
     resetDefaultLab(session, lab);
     for (const std::string t : {"route_ip_def", "ospf_ip_def", "eigrp_ip_def", "bgp_ip_def"}) {
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM " + t + " WHERE int_status <> (ref = 4)").toInt(), 0) << t;
+        EXPECT_EQ(countWhere(lab, t, "int_status <> (ref = 4)"), 0) << t;
     }
-    EXPECT_GT(db.scalar("SELECT count(*) FROM route_ip_def WHERE ref = 4 AND int_status = 1").toInt(), 0);
+    EXPECT_GT(countWhere(lab, "route_ip_def", "ref = 4 AND int_status = 1"), 0);
 }
 
 // The default lab's own rows are put back as the database file holds them,
@@ -184,7 +200,7 @@
     EXPECT_EQ(s.deviceName, "R1");
     EXPECT_EQ(s.deviceKind, kind);
     EXPECT_EQ(s.deviceModel, model);
-    EXPECT_GT(testDatabase(lab).scalar("SELECT count(*) FROM rout_dev_def").toInt(), 0);
+    EXPECT_GT(count("rout_dev_def"), 0);
 }
 
 TEST_F(DefaultLab, SetDefaultCallsTheSwitchUplinkBuilder)
